When a settings check in the ad network tests fails, it reports only that two settings objects are not the same, so whoever reads it has to search every field for the culprit. A failure should name the settings that differ, without printing their values. The tests should also show that a valid key changes its own setting and leaves the others at their defaults, and that valid keys next to a faulty one are still read. The settings file is edited by hand, so one typo must not quietly discard the rest.

SameSettings joins a comparison of every field with && and returns one bool. Both places that use it wrap it in EXPECT_TRUE, once against defaults and once against AdNetworkSettings{}. The comparison itself is complete, but its result is poor: a failure says that SameSettings(s, defaults) is false and nothing about which of the fields is responsible.

That matters most in the check on bad values, because it is there to catch a parser that writes to a field it should have left alone. Suppose a parser logs a complaint about a fill rate of 1.5 but stores the value anyway. The log line check above the comparison passes, and the comparison fails with a bare false. The reader learns the input, but cannot tell whether fillRate itself moved or some unrelated field did.

The single bool also limits what the tests can express. It can say that nothing changed, but it cannot say that exactly these fields changed. The test for a null initDelay shows the consequence. It checks the empty optional, the two load delays and the country code, and it would still pass if the same parse also altered the seed or a revenue range.

The parser's contract in the header is that every key is optional and that a bad value is logged and leaves its default. Two things follow from it that are worth pinning down. A valid key on its own should affect just the settings it names, and a bad value should cost only itself, so the valid values in the same object still arrive.

I therefore replace SameSettings with ChangedFields, which returns the names of the settings that differ, in a fixed order. An empty list means what true meant before, so both existing checks keep their full strength when they compare the result with an empty Fields. GoogleTest prints vectors of strings, so a failure shows the names without any extra message.

For the hypothetical parser that stores 1.5, the present check reports false where true was expected. The new check reports a list holding "fillRate" where an empty list was expected. For a correct parser SameSettings gives true and ChangedFields gives an empty list, so the test passes either way.

An alternative is to drop the helper and write one EXPECT_EQ per field, which would print values as well. I don't want that here, because sdkKey is one of the fields and the header says that the key is never written to the log in clear. A failing test's output often ends up in a log too. Names alone are enough to find the fault, and they keep the key out of the output.

The other alternative is an equality operator on the settings struct. It would belong in the header rather than in a test, and it would still give a single bool. The hand-written list has a known weakness, which is that a field added to the struct must be added to the list as well. That weakness exists today and the comment about it stays, since the new form does not remove it.

The list compares fields exactly as SameSettings does. Ranges go through SameRange, ad units through SameUnits, and two empty initDelay values still compare equal. The reward is split into reward.label and reward.amount, because the present code already compares these two members separately. The load delay likewise appears as loadDelayMin and loadDelayMax, so a change to one end of the range is visible as such.

The null initDelay test gains a check on the whole result. Its existing checks expect no initDelay, 0.75 for both load delays and "DE" as the country, while the defaults are 1.0, 0.5, 1.5 and "US". All four therefore differ, and the expected list is countryCode, initDelay, loadDelayMin, loadDelayMax. Any fifth name means that the parse touched something it was not asked to touch.

A new table then gives one valid key per row, together with the fields it may change. Each value has to differ from its default, otherwise the list would be empty for the wrong reason. The load delay row makes use of that rule: with [0.5, 2.5] the lower end equals the default of 0.5, so only loadDelayMax should be named. The reward row sets "coins" and 3 against defaults of "reward" and 1, so both of its names should appear.

Names show where a change landed but not whether the value is right, so the second new test checks values too. It places four valid keys beside one faulty entry and repeats this with four different faults. Each time it expects one log line that starts with the faulty key, the four valid settings named as changed, and their exact values: 9 for the seed, 12.5 for the banner refresh, and the given lists of networks and creatives.

The position of the fault matters for a parser that gives up at the first problem. The JSON library keeps object keys sorted, so countryCode comes second among the five keys, fillRate and the misspelt fillRte fall in the middle, and watchTime comes last. If the parser walks the object in that order, an early exit at countryCode would lose creatives, networks and seed, and the list would show exactly that. If it looks up keys in an order of its own, the expectations still hold.

I limit the rows to keys and value shapes that the contract clearly covers, so that the tests describe present behaviour and do not invent rules. Each parse gets its own LogCapture, which keeps the line count tied to one input. For the valid rows I compare log.All() with an empty string, because a failure then prints the unexpected complaint. I also include <vector> directly, since the file now names that type in a helper of its own.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +27,42 @@
 bool SameUnits(const sdk::AdUnitIds& a, const sdk::AdUnitIds& b) {
   return a.interstitial == b.interstitial && a.rewarded == b.rewarded && a.banner == b.banner;
 }
-// Every field, so that a bad value is seen to leave all of them alone.
-bool SameSettings(const AdNetworkSettings& a, const AdNetworkSettings& b) {
+using Fields = std::vector<std::string>;
+// The names of the settings that differ, in the order listed here; empty when all are equal. Names
+// alone, so that a failed check tells which setting is wrong without printing the SDK key.
+Fields ChangedFields(const AdNetworkSettings& a, const AdNetworkSettings& b) {
   // The fields are listed by hand. A field added to the settings must be added here too, or a bad
   // value that changes it would pass unnoticed. Two empty initDelay values compare equal.
-  return a.sdkKey == b.sdkKey && a.countryCode == b.countryCode && a.seed == b.seed &&
-         a.initDelay == b.initDelay && a.loadDelayMin == b.loadDelayMin &&
-         a.loadDelayMax == b.loadDelayMax && a.fillRate == b.fillRate &&
-         a.displayFailRate == b.displayFailRate && a.missingRevenueRate == b.missingRevenueRate &&
-         a.interstitialWatchSeconds == b.interstitialWatchSeconds &&
-         a.rewardedWatchSeconds == b.rewardedWatchSeconds &&
-         SameRange(a.interstitialRevenue, b.interstitialRevenue) &&
-         SameRange(a.rewardedRevenue, b.rewardedRevenue) &&
-         SameRange(a.bannerRevenue, b.bannerRevenue) &&
-         a.bannerRefreshSeconds == b.bannerRefreshSeconds && a.networks == b.networks &&
-         a.creatives == b.creatives && SameUnits(a.androidUnits, b.androidUnits) &&
-         SameUnits(a.iosUnits, b.iosUnits) && a.reward.label == b.reward.label &&
-         a.reward.amount == b.reward.amount;
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"sdkKey", a.sdkKey == b.sdkKey},
+      {"countryCode", a.countryCode == b.countryCode},
+      {"seed", a.seed == b.seed},
+      {"initDelay", a.initDelay == b.initDelay},
+      {"loadDelayMin", a.loadDelayMin == b.loadDelayMin},
+      {"loadDelayMax", a.loadDelayMax == b.loadDelayMax},
+      {"fillRate", a.fillRate == b.fillRate},
+      {"displayFailRate", a.displayFailRate == b.displayFailRate},
+      {"missingRevenueRate", a.missingRevenueRate == b.missingRevenueRate},
+      {"interstitialWatchSeconds", a.interstitialWatchSeconds == b.interstitialWatchSeconds},
+      {"rewardedWatchSeconds", a.rewardedWatchSeconds == b.rewardedWatchSeconds},
+      {"interstitialRevenue", SameRange(a.interstitialRevenue, b.interstitialRevenue)},
+      {"rewardedRevenue", SameRange(a.rewardedRevenue, b.rewardedRevenue)},
+      {"bannerRevenue", SameRange(a.bannerRevenue, b.bannerRevenue)},
+      {"bannerRefreshSeconds", a.bannerRefreshSeconds == b.bannerRefreshSeconds},
+      {"networks", a.networks == b.networks},
+      {"creatives", a.creatives == b.creatives},
+      {"androidUnits", SameUnits(a.androidUnits, b.androidUnits)},
+      {"iosUnits", SameUnits(a.iosUnits, b.iosUnits)},
+      {"reward.label", a.reward.label == b.reward.label},
+      {"reward.amount", a.reward.amount == b.reward.amount},
+  };
+  Fields changed;
+  for (const auto& f : fields)
+    if (!f.same) changed.emplace_back(f.name);
+  return changed;
 }
 
 class AdSettings : public ::testing::Test {
@@ -129,7 +149,7 @@
     // with "ADS: Test: watchTime.rewarded: "; the colon after the key keeps a longer key from
     // matching.
     EXPECT_EQ(log.lines[0].rfind("ADS: Test: " + std::string(c.key) + ": ", 0), 0u) << log.lines[0];
-    EXPECT_TRUE(SameSettings(s, defaults));
+    EXPECT_EQ(ChangedFields(s, defaults), Fields{});
   }
 }
 
@@ -144,6 +164,34 @@
   EXPECT_EQ(s.loadDelayMin, 0.75);
   EXPECT_EQ(s.loadDelayMax, 0.75);
   EXPECT_EQ(s.countryCode, "DE");
+  EXPECT_EQ(ChangedFields(s, AdNetworkSettings{}),
+            (Fields{"countryCode", "initDelay", "loadDelayMin", "loadDelayMax"}));
+}
+
+TEST_F(AdSettings, AGoodValueChangesItsOwnSettingAndNoOther) {
+  // Every value differs from its default, except the lower end of the load delay, which equals it
+  // and so must not be named.
+  const struct {
+    const char* text;
+    Fields changed;
+  } cases[] = {
+      {R"({"countryCode": "FR"})", {"countryCode"}},
+      {R"({"seed": 9})", {"seed"}},
+      {R"({"loadDelay": [0.5, 2.5]})", {"loadDelayMax"}},
+      {R"({"fillRate": 0.5})", {"fillRate"}},
+      {R"({"displayFailRate": 0.25})", {"displayFailRate"}},
+      {R"({"watchTime": {"rewarded": 20.5}})", {"rewardedWatchSeconds"}},
+      {R"({"revenue": {"banner": [0.1, 0.5]}})", {"bannerRevenue"}},
+      {R"({"adUnits": {"android": {"banner": "x"}}})", {"androidUnits"}},
+      {R"({"reward": {"label": "coins", "amount": 3}})", {"reward.label", "reward.amount"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sdktest::LogCapture log;
+    const AdNetworkSettings s = sdk::ParseAdNetworkSettings(json::parse(c.text), "Test");
+    EXPECT_EQ(log.All(), "");
+    EXPECT_EQ(ChangedFields(s, AdNetworkSettings{}), c.changed);
+  }
 }
 
 TEST_F(AdSettings, AnUnreadableFileGivesTheDefaultsWithoutAKey) {
@@ -153,7 +201,7 @@
     SCOPED_TRACE(name);
     sdktest::LogCapture log;
     const AdNetworkSettings s = sdk::LoadAdNetworkSettings(name);
-    EXPECT_TRUE(SameSettings(s, AdNetworkSettings{}));
+    EXPECT_EQ(ChangedFields(s, AdNetworkSettings{}), Fields{});
     EXPECT_TRUE(s.sdkKey.empty());
     EXPECT_TRUE(log.Contains("ADS: ")) << "the reason is logged";
   }
@@ -171,6 +219,35 @@
   // 15 must not appear in the line.
   EXPECT_EQ(log.lines[0].find(key.substr(4, 12)), std::string::npos);
   EXPECT_NE(log.lines[0].find(sdk::MaskSdkKey(key)), std::string::npos);
+}
+
+TEST_F(AdSettings, GoodValuesBesideABadOneAreStillRead) {
+  const std::string good =
+      R"("bannerRefresh": 12.5, "creatives": ["One", "Two"], "networks": ["A"], "seed": 9)";
+  // A json object keeps its keys sorted, so the bad one comes second, in the middle or last.
+  const struct {
+    const char* bad;
+    const char* key;
+  } cases[] = {
+      {R"("countryCode": "USA")", "countryCode"},
+      {R"("fillRate": "high")", "fillRate"},
+      {R"("fillRte": 0.5)", "fillRte"},
+      {R"("watchTime": 5)", "watchTime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    sdktest::LogCapture log;
+    const AdNetworkSettings s =
+        sdk::ParseAdNetworkSettings(json::parse("{" + good + ", " + c.bad + "}"), "Test");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("ADS: Test: " + std::string(c.key) + ": ", 0), 0u) << log.lines[0];
+    EXPECT_EQ(ChangedFields(s, AdNetworkSettings{}),
+              (Fields{"seed", "bannerRefreshSeconds", "networks", "creatives"}));
+    EXPECT_EQ(s.seed, 9u);
+    EXPECT_EQ(s.bannerRefreshSeconds, 12.5);
+    EXPECT_EQ(s.networks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s.creatives, (std::vector<std::string>{"One", "Two"}));
+  }
 }
 
 TEST(SdkKey, MaskingShowsNoMoreThanTheEnds) {
